The rotation tests leave several documented answers to unusual input unchecked. A zero or parallel direction pair given to `rotzxm`, and a matrix that is not a rotation given to `rotrip`, should show up as NaN. The degree/radian switch of `rotorb` is documented to mean radians for any value but 0, yet only 1 is tried. An axis outside 1..3 given to `vunit` should yield the zero vector, and the code -2 is missing from the out-of-range codes. Please cover these cases, because the routines report no errors and callers can rely only on these results.

The library reports no errors. Its header says that no routine checks its inputs, and it describes in notes what comes out when an input is unsuitable. Those notes are therefore the whole contract for bad input, and a rewrite of a routine could break one of them silently. The tests already pin part of this contract, namely the turns and selections with codes outside 1..3, but some of the other notes have no check behind them.

The clearest gap is `rotzxm`. The present lines call it with z = (0, 0, 1) and x = (1, 0, 0) and expect the identity, which is the easiest possible input. The header says that a zero Z, or an X parallel to Z, gives NaN elements. With Z = (0, 0, 2) and X = (0, 0, 5) the cross product of Z and X is exactly zero, so it has no direction, and normalising it gives NaN in all three components. The new x axis is y cross z, so it is NaN as well. I expect NaN in rows 1 and 2 only, because row 3 is simply the direction of Z and remains well defined when only X is at fault. A zero X also makes the cross product zero, so it belongs with the same cases.

I keep these vectors on coordinate axes on purpose. For a general parallel pair such as (1, 2, 3) and (2, 4, 6), normalising Z before the cross product could leave a tiny rounding residue instead of zero, and the result would then be finite nonsense. On an axis every product involved is exactly zero, so the expectation does not depend on the order in which the routine works. The output matrix starts as all zeros, so a routine that left it untouched would fail the check too.

For `rotrip`, the note promises a NaN latitude when a row-3 element lies beyond +-1. A diagonal matrix of 2.0 puts 2 where the sine of the latitude belongs, and -2.0 does the same on the negative side. I check only the latitude, `back(2)`, since the header says nothing about the two longitudes in that case. An implementation that clamped the sine would report a latitude of 90 or -90 for these matrices, and the new check would catch it.

The `rotorb` switch is a smaller gap with the same cause. The header says that 0 means degrees and any other value means radians, while the present test passes only 0 and 1. A routine that tested for `irad == 1` would satisfy the present lines and still treat 2 or -1 as degrees. I run the radian call for 1, 2, -1 and the smallest 32-bit integer, and compare each result with the degree matrix. `rad` is declared inside the loop, because otherwise a call that wrote nothing would pass on the matrix left over from the previous value.

The exact comparison between `deg` and `rad` can stay. It already holds for the value 1, and the other values are documented to select the same radian path with the same three angles. A tolerance would only weaken the check.

The out-of-range loop walks through 0, 4, -1, -3 and the two integer extremes. It skips -2, although a routine that took the absolute value for just that axis would be wrong in the same way as for its neighbours. It also never calls `vunit`, whose header note promises the zero vector for an axis outside 1..3. I start `u` as a copy of `v`, which is (1, 2, 3), so for k = -2 the check demands that `vunit` really clears it to (0, 0, 0). A default-constructed vector is already zero and would hide a routine that does nothing.

I put the NaN cases in a test of their own and do not add them to the pole and frame test. That test is about correct frames, whereas these cases assert that no frame exists, so a failure is easier to read under its own name. The `vunit` check fits the existing loop, because it concerns the same codes and gives zeros like the other selections. The summary comment at the top gains a mention of degenerate inputs so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Rotation matrices: worked quarter turns, orbit and pole matrices, the axis
-// exchange table, harmless out-of-range codes, invariants of random rotations.
+// exchange table, harmless out-of-range codes, degenerate inputs, invariants
+// of random rotations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,13 +51,17 @@
   EXPECT_EQ(v, (Vec3{{0.3, -1.2, 2.5}}));
 }
 
-// rotorb: IRAD 0 takes degrees; the periapsis column from spherical trigonometry.
+// rotorb: IRAD 0 takes degrees, any other value radians; the periapsis column
+// from spherical trigonometry.
 TEST(Rotations, OrbitMatrixDegreesAndRadians) {
   const double o = 30 * RAD_PER_DEG, i = 10 * RAD_PER_DEG, w = 50 * RAD_PER_DEG;
-  Mat3 deg, rad;
+  Mat3 deg;
   rotorb(30, 10, 50, deg, 0);
-  rotorb(o, i, w, rad, 1);
-  EXPECT_EQ(deg, rad);
+  for (std::int32_t irad : {1, 2, -1, std::numeric_limits<std::int32_t>::min()}) {
+    Mat3 rad;
+    rotorb(o, i, w, rad, irad);
+    EXPECT_EQ(deg, rad) << irad;
+  }
   Vec3 col;
   rotcol(deg, 1, col);
   expect_vec(col,
@@ -89,6 +94,32 @@
   expect_vec(w, {{0, 0, 1}}, 1e-15);
   rotzxm(Vec3{{0, 0, 1}}, Vec3{{1, 0, 0}}, a);
   EXPECT_EQ(a, diag(1.0));
+}
+
+// Degenerate inputs show up as NaN. Without a direction of Z cross X there is
+// no y axis and so no x axis; the vectors lie on coordinate axes to make that
+// product exactly zero. A row-3 element beyond +-1 is the sine of no latitude.
+TEST(Rotations, DegenerateInputsGiveNaN) {
+  struct Row {
+    Vec3 z, x;
+  };
+  const Row rows[] = {{{{0, 0, 0}}, {{1, 0, 0}}},
+                      {{{0, 0, 2}}, {{0, 0, 5}}},
+                      {{{0, 0, 2}}, {{0, 0, -5}}},
+                      {{{0, 3, 0}}, {{0, 0, 0}}}};
+  for (const Row& r : rows) {
+    Mat3 a;
+    rotzxm(r.z, r.x, a);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_TRUE(std::isnan(a(1, j))) << "case " << (&r - rows) << " column " << j;
+      EXPECT_TRUE(std::isnan(a(2, j))) << "case " << (&r - rows) << " column " << j;
+    }
+  }
+  for (double d : {2.0, -2.0}) {
+    Vec3 back;
+    rotrip(diag(d), back);
+    EXPECT_TRUE(std::isnan(back(2))) << d;
+  }
 }
 
 // Determinant and squared-length deviations by hand; the zero matrix is the
@@ -141,17 +172,19 @@
   constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
   const Mat3 a = diag(2.0);
   const Vec3 v{{1, 2, 3}};
-  for (std::int32_t k : {0, 4, -1, -3, lo, hi}) {
+  for (std::int32_t k : {0, 4, -1, -2, -3, lo, hi}) {
     Mat3 b = a;
-    Vec3 w, c = v, r = v;
+    Vec3 w, c = v, r = v, u = v;
     rotax(k, 0.3, b);
     rotv(v, k, 0.3, w);
     rotcol(a, k, c);
     rotrow(a, k, r);
+    vunit(k, u);
     EXPECT_EQ(b, a) << k;
     EXPECT_EQ(w, v) << k;
     EXPECT_EQ(c, Vec3{}) << k;
     EXPECT_EQ(r, Vec3{}) << k;
+    EXPECT_EQ(u, Vec3{}) << k;
   }
   for (auto [kx, kz] : {std::pair{1, 1}, {3, -3}, {2, 2}, {0, 3}, {4, 1}, {lo, 2}, {1, hi}}) {
     Mat3 b = a;
